The dispatch tests leave several promises of the run loop, queue and clock headers unchecked. They do not cover posting through a queue's poster after the queue object is gone, the waker that ends a host's sleep, the count of main-queue tasks run, sync on concurrent and global queues, repeating timers aimed at a serial queue, or what a clock switch does to armed calls. A regression there would show up as a frozen window or a lost callback, far from its cause. Please cover these cases without weakening any existing check or depending on machine speed.

The dispatch headers promise more than these tests hold them to. The comment at the top of the file explains how work reaches the main queue and how the virtual clock moves, but it says nothing about a sleeping host or about what happens when the clock is switched. Those are the places where a mistake would be hardest to trace, because the symptom appears in a screen that does not redraw or a callback that never arrives.

I group the work by the promise being checked and put each new case beside the existing case it extends. The alternative is one long scenario that touches everything, but a failure there would say little about which promise broke. Where an existing case already has the right setup, I sharpen it instead of copying it.

The waker needs some support code. `setMainQueueWaker` takes a plain function pointer, so the callback cannot capture a local counter and the counts have to live at namespace scope. I use two. `wakesHere` is `thread_local`, so it shows which thread made the call, and `wakesInAll` is atomic, so a waiting main thread can watch it. A small scope class, `CountingWaker`, resets both and installs the callback. Its destructor removes the callback, so a later case does not run with a leftover waker.

The header says the waker runs on the posting thread after every task posted, and also from `wakeMainQueueHost()`. With the waker installed, one `post` and one `mainQueue().async` on the test thread must bring `wakesHere` to 2, and an explicit wake brings it to 3. A post from a fresh thread must give that thread's own counter 1 and leave the test thread's at 3. A single shared counter would read 4 in total and could not tell a call on the right thread from a call on the wrong one. After the scope ends, one more post must leave the count at 3.

A second waker case imitates the host itself. The main thread drains only after it has seen a new wake, and otherwise sleeps for a millisecond. Work comes from a real delayed call of 0.02 seconds and from a serial queue that posts to main. I do not use `waitFor` here, because it serves the main queue on its own and would pass even if the waker were never called. The loop has a five-second deadline, so a missing wake gives a failed check and not a hang.

`mainQueueTasksRun` is what a host compares between frames. The new case posts three tasks through both entry points and expects the count to stay at `before`, then to become `before + 3` after the drain, and to stay there after an empty drain. For a delayed call I only require that the count grows once the call is served. The header says timers count too, and growth is all a host comparing frames depends on, so I do not fix an exact number there.

The pending count has a related gap. Today the case posts an empty task, sees `mainBefore + 1`, drains, and sees `mainBefore`. Suppose `mainBefore` is 0 and the count dropped when a task started instead of when it finished: the present checks would still read 1 and then 0 and pass. The header says a task is pending until it has finished. With the task reading the count while it runs, `whileRunning` must be 1, and that faulty version would give 0 and fail.

The thread check at the start has a smaller weakness. `offMain` starts as true, so the final check would also pass if the thread never wrote to it. Starting it as false makes the write necessary. The same thread can also ask `mainQueue().isCurrent()` and `RunLoop::main().isCurrentThread()`, since all three questions should get the same answer away from the main thread.

For `poster()`, the header promises that the callable keeps its queue alive while it is held. The existing short-lived queue case queues its tasks before the object is destroyed, which is a weaker situation. The new case destroys a serial and a concurrent queue first and only then queues 50 tasks through each poster. The serial tasks must arrive as 0 to 49 in order, while for the concurrent ones I check only the total. The main queue's poster gets its own check that it posts and does not run the task inline.

The delayed-call version of the same promise needs a separate case, because the queue must survive with nothing queued on it yet. A call is armed for 5 virtual seconds on a serial queue whose object is destroyed at once. At 4 seconds the flag must still be false, and at 5 it must be true. The task records that it ran off the main thread, since it can no longer ask the destroyed object whether it is current.

Repeating timers have two more behaviours worth fixing. One aimed at a serial queue should run there: with an interval of 1.0 and an advance of 3.25, it must fire three times, all with `q.isCurrent()` true. The other is order within one advance. A repeater at 1, 2 and 3 seconds, mixed with delayed calls at 1.5 and 2.5, must give 0, 15, 0, 25, 0. I stop at 3.25 and not at 3 so that the third fire does not depend on an exact floating-point comparison at the boundary.

A switch of clocks is documented to change `Clock::generation()` and to drop calls armed on the clock being left. The case arms a 30-second real call, goes virtual, arms a virtual call, goes back to real, and goes virtual again. After the last switch it arms a fresh call and advances 5 seconds. Only the fresh call may run, so `seen` must be exactly 2. The real timer's entry may leave a little later than the switch, so I poll for that. The dropped real call captures nothing, so a failure cannot touch a dead local.

For concurrent and global queues I check that `sync` runs the task on the queue and has finished by the time it returns. It is tempting to prove that two tasks of a concurrent queue overlap, but the header only says they may run at once on a shared pool, and a pool with one worker would deadlock or time out. That check would depend on the machine, so I leave overlap alone.

For `runUntil`, the off-main case currently shows only that it gives up and returns false after 0.02 seconds. Its other outcome matters as well: a background thread waiting while the main thread drains must get true. I start such a waiter before the existing drain and join it afterwards, so it checks the result without adding a sleep. All of these expectations come from what the headers state, so none of them should need a change in the dispatch code itself.

@@ -5,6 +5,9 @@
  * threads. Delayed calls and Timer are driven by Clock, which a test either leaves real or
  * switches with useVirtualClock, so that time moves only on Clock::advance. Due work is then
  * posted to the main queue, or to a given queue, and still has to be served before it runs.
+ * Each switch between the clocks changes Clock::generation and drops the calls armed on the clock
+ * it leaves. A host that sleeps between tasks installs a waker, which is called on the posting
+ * thread after each post to the main queue; CountingWaker below stands in for such a host.
  */
 #include <atomic>
 #include <cmath>
@@ -25,15 +28,41 @@
 // Empty fixture: every DispatchTest case gets vs::TestCase's setup, while the last case uses a
 // plain TEST without it.
 class DispatchTest : public vs::TestCase {};
+
+// setMainQueueWaker takes a plain function pointer, so the counts live outside the tests.
+// wakesHere is separate for each thread and so shows which thread called the waker; wakesInAll is
+// what a sleeping host watches.
+thread_local int wakesHere = 0;
+std::atomic<int> wakesInAll{0};
+
+// Installs a waker that counts its calls and removes it at the end of the scope.
+class CountingWaker {
+public:
+    CountingWaker() {
+        wakesHere = 0;
+        wakesInAll = 0;
+        setMainQueueWaker([] {
+            ++wakesHere;
+            ++wakesInAll;
+        });
+    }
+    ~CountingWaker() { setMainQueueWaker(nullptr); }
+    CountingWaker(const CountingWaker&) = delete;
+    CountingWaker& operator=(const CountingWaker&) = delete;
+};
 }  // namespace
 
 TEST_F(DispatchTest, MainThreadIsTheTestThread) {
     EXPECT_TRUE(isMainThread());
     EXPECT_TRUE(mainQueue().isCurrent());
-    std::atomic<bool> offMain{true};
-    // offMain ends true only when isMainThread() answers false on a fresh thread; join orders the
-    // write before the check.
-    std::thread([&] { offMain = !isMainThread(); }).join();
+    EXPECT_TRUE(RunLoop::main().isCurrentThread());
+    std::atomic<bool> offMain{false};
+    // offMain ends true only when all three questions are answered false on a fresh thread; join
+    // orders the write before the check.
+    std::thread([&] {
+        offMain = !isMainThread() && !mainQueue().isCurrent() &&
+                  !RunLoop::main().isCurrentThread();
+    }).join();
     EXPECT_TRUE(offMain);
 }
 
@@ -51,6 +80,31 @@
     // still runs in this same drain, giving 1, 2, 3, 4.
     RunLoop::main().drain();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DispatchTest, TasksRunCountGrowsWhenWorkIsServedNotWhenItIsPosted) {
+    useVirtualClock();
+    RunLoop::main().drain();
+    const uint64_t before = mainQueueTasksRun();
+    std::vector<int> seen;
+    // mainQueue().async and post feed the same queue, so their tasks keep one common order.
+    mainQueue().async([&] { seen.push_back(1); });
+    RunLoop::main().post([&] { seen.push_back(2); });
+    mainQueue().async([&] { seen.push_back(3); });
+    EXPECT_EQ(mainQueueTasksRun(), before);
+    RunLoop::main().drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mainQueueTasksRun(), before + 3);
+    // A drain with nothing to serve leaves the count alone.
+    RunLoop::main().drain();
+    EXPECT_EQ(mainQueueTasksRun(), before + 3);
+    // A delayed call counts too, once it is served and not when it falls due.
+    after(1.0, [&] { seen.push_back(4); });
+    Clock::advance(1.0);
+    EXPECT_EQ(mainQueueTasksRun(), before + 3);
+    RunLoop::main().drain();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_GT(mainQueueTasksRun(), before + 3);
 }
 
 TEST_F(DispatchTest, DispatchRunsInlineOnMainAndPostsFromElsewhere) {
@@ -126,6 +180,24 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(DispatchTest, ConcurrentAndGlobalSyncFinishesOnTheQueueBeforeReturning) {
+    ConcurrentQueue q("sync.concurrent");
+    EXPECT_EQ(q.label(), "sync.concurrent");
+    EXPECT_FALSE(q.isCurrent());
+    // sync returns only after the task has run, so a plain bool can be read right away.
+    bool onQueue = false;
+    q.sync([&] { onQueue = q.isCurrent(); });
+    EXPECT_TRUE(onQueue);
+    for (QueuePriority p : {QueuePriority::High, QueuePriority::Default, QueuePriority::Low,
+                            QueuePriority::Background}) {
+        DispatchQueue& g = globalQueue(p);
+        EXPECT_FALSE(g.isCurrent());
+        bool onGlobal = false;
+        g.sync([&] { onGlobal = g.isCurrent(); });
+        EXPECT_TRUE(onGlobal);
+    }
+}
+
 TEST_F(DispatchTest, ConcurrentAndGlobalQueuesRunEverything) {
     // A concurrent queue may run tasks at once, so n is atomic and only the total is checked.
     ConcurrentQueue q("com.kelvor.upd.common.req.queue");
@@ -159,6 +231,39 @@
     }
     waitAllQueuesIdle();
     EXPECT_EQ(n.load(), 50);
+}
+
+TEST_F(DispatchTest, PosterStillQueuesAfterItsQueueObjectIsGone) {
+    std::mutex m;
+    std::vector<int> order;
+    std::atomic<int> n{0};
+    std::function<void(Task)> toSerial, toConcurrent;
+    {
+        SerialQueue s("poster.serial");
+        ConcurrentQueue c("poster.concurrent");
+        toSerial = s.poster();
+        toConcurrent = c.poster();
+    }
+    // Both objects are gone before the first task is queued, so only the posters keep the queues
+    // alive.
+    for (int i = 0; i < 50; ++i) {
+        toSerial([&, i] {
+            std::lock_guard<std::mutex> lk(m);
+            order.push_back(i);
+        });
+        toConcurrent([&] { ++n; });
+    }
+    waitAllQueuesIdle();
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(n.load(), 50);
+
+    // The main queue's poster posts even from the main thread; it does not run the task inline.
+    bool ranOnMain = false;
+    mainQueue().poster()([&] { ranOnMain = isMainThread(); });
+    EXPECT_FALSE(ranOnMain);
+    RunLoop::main().drain();
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST_F(DispatchTest, RunUntilIdleWaitsForBackgroundWorkAndWhatItPostsToMain) {
@@ -192,9 +297,12 @@
     // The count is taken right after a drain, and later checks are relative to mainBefore, so only
     // this test's post is measured.
     const uint64_t mainBefore = mainQueueTasksPending();
-    RunLoop::main().post([] {});
+    uint64_t whileRunning = 0;
+    RunLoop::main().post([&] { whileRunning = mainQueueTasksPending(); });
     EXPECT_EQ(mainQueueTasksPending(), mainBefore + 1);
     RunLoop::main().drain();
+    // A task is pending until it has finished, so the running task still counted itself.
+    EXPECT_EQ(whileRunning, mainBefore + 1);
     EXPECT_EQ(mainQueueTasksPending(), mainBefore);
 
     SerialQueue q("held");
@@ -324,6 +432,51 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(DispatchTest, VirtualRepeatingTimerOntoASerialQueue) {
+    useVirtualClock();
+    SerialQueue q("repeating.target");
+    std::atomic<int> onQueue{0}, elsewhere{0};
+    auto t = Timer::schedule(1.0, true, [&] { ++(q.isCurrent() ? onQueue : elsewhere); }, q);
+    // Due at 1, 2 and 3; stopping at 3.25 keeps the last one clear of the boundary.
+    Clock::advance(3.25);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(onQueue.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(t->isValid());
+    t->invalidate();
+    Clock::advance(5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(onQueue.load(), 3);
+}
+
+TEST_F(DispatchTest, DelayedCallOutlivesItsQueueObject) {
+    useVirtualClock();
+    std::atomic<bool> ranOffMain{false};
+    {
+        // Nothing is queued on q when it is destroyed; only the delayed call still refers to it.
+        SerialQueue q("gone.before.due");
+        after(5, q, [&] { ranOffMain = !isMainThread(); });
+    }
+    Clock::advance(4);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(ranOffMain);
+    Clock::advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ranOffMain);
+}
+
+TEST_F(DispatchTest, OneAdvanceMixesRepeatsAndDelayedCallsInDueOrder) {
+    useVirtualClock();
+    std::vector<int> seen;
+    auto t = Timer::schedule(1.0, true, [&] { seen.push_back(0); });
+    after(2.5, [&] { seen.push_back(25); });
+    after(1.5, [&] { seen.push_back(15); });
+    // The repeater is due at 1, 2 and 3, so the delayed calls fall between its fires.
+    Clock::advance(3.25);
+    RunLoop::main().drain();
+    EXPECT_EQ(seen, (std::vector<int>{0, 15, 0, 25, 0}));
+}
+
 TEST_F(DispatchTest, RetryEverySecondSixtyTimesTakesMilliseconds) {
     useVirtualClock();
     int attempts = 0;
@@ -401,6 +554,38 @@
     Clock::useReal();
     // Back on the real clock, now() reads wall time, far past the virtual 87400.
     EXPECT_GT(Clock::now(), 1600000000.0);
+}
+
+TEST_F(DispatchTest, SwitchingClocksChangesTheGenerationAndDropsArmedCalls) {
+    EXPECT_FALSE(Clock::isVirtual());
+    const uint64_t firstReal = Clock::generation();
+    after(30.0, [] {});
+    useVirtualClock();
+    EXPECT_TRUE(Clock::isVirtual());
+    const uint64_t firstVirtual = Clock::generation();
+    EXPECT_NE(firstVirtual, firstReal);
+
+    std::vector<int> seen;
+    after(1.0, [&] { seen.push_back(1); });
+    // Moving virtual time is not a switch.
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::generation(), firstVirtual);
+
+    Clock::useReal();
+    EXPECT_FALSE(Clock::isVirtual());
+    // A return to the real clock is a new generation, not the first one again.
+    EXPECT_NE(Clock::generation(), firstVirtual);
+    EXPECT_NE(Clock::generation(), firstReal);
+    // The 30 s call was dropped on the way out; its entry may leave a little later.
+    EXPECT_TRUE(waitFor([] { return secondsUntilNextTimer().value_or(99) > 31; }));
+
+    useVirtualClock();
+    EXPECT_FALSE(secondsUntilNextTimer().has_value());
+    after(1.0, [&] { seen.push_back(2); });
+    Clock::advance(5);
+    RunLoop::main().drain();
+    // Only the call armed since the last switch runs.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST_F(DispatchTest, UtcOffsetCanBeFixed) {
@@ -442,6 +627,50 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(DispatchTest, WakerIsCalledOnThePostingThreadUntilRemoved) {
+    {
+        CountingWaker waker;
+        RunLoop::main().post([] {});
+        mainQueue().async([] {});
+        EXPECT_EQ(wakesHere, 2);
+        wakeMainQueueHost();
+        EXPECT_EQ(wakesHere, 3);
+        // The new thread starts with its own count of 0, so 1 means that the waker ran there.
+        std::atomic<int> wakesThere{0};
+        std::thread([&] {
+            RunLoop::main().post([] {});
+            wakesThere = wakesHere;
+        }).join();
+        EXPECT_EQ(wakesThere.load(), 1);
+        EXPECT_EQ(wakesHere, 3);
+    }
+    RunLoop::main().post([] {});
+    EXPECT_EQ(wakesHere, 3);
+    RunLoop::main().drain();
+}
+
+TEST_F(DispatchTest, WakerEndsAHostsSleepForWorkFromOtherThreads) {
+    CountingWaker waker;
+    SerialQueue q("reply");
+    int served = 0;
+    after(0.02, [&] { ++served; });
+    q.async([&] { RunLoop::main().post([&] { ++served; }); });
+    // Unlike waitFor, this loop serves the main queue only after a new wake, so it ends in time
+    // only when both posts called the waker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int handled = 0;
+    while (served < 2 && std::chrono::steady_clock::now() < deadline) {
+        const int wakes = wakesInAll;
+        if (wakes == handled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        handled = wakes;
+        RunLoop::main().drain();
+    }
+    EXPECT_EQ(served, 2);
+}
+
 TEST_F(DispatchTest, ManyThreadsPostingToMainAndQueues) {
     SerialQueue q("stress");
     std::atomic<int> mainRuns{0}, queueRuns{0};
@@ -482,6 +711,11 @@
         EXPECT_FALSE(RunLoop::main().runUntil([&] { return ran.load(); }, 0.02));
     }).join();
     EXPECT_FALSE(ran);
+    // A wait off the main thread returns true once the main thread has served the task.
+    std::atomic<bool> sawRun{false};
+    std::thread waiter([&] { sawRun = RunLoop::main().runUntil([&] { return ran.load(); }); });
     RunLoop::main().drain();
     EXPECT_TRUE(ran);
-}
+    waiter.join();
+    EXPECT_TRUE(sawRun);
+}
